Saving a file in the editor drops the user extended attributes it carried, such as a comment or an origin tag set with setfattr. The same happens when a file is moved to another file system, and when a backup has to be made by copying. The owner and permission bits are carried over, but these attributes silently vanish. On Linux, the new file should keep the user extended attributes of the file it is made from, including when that file is read-only. Where the attributes cannot be read or stored, the save or move should still succeed as it does today.

A file is replaced here by a fresh one, so whatever the old file carried beyond its bytes has to be carried over on purpose. At present copyidentity does that for the owner and the permission bits of `st`, and for nothing else. A struct stat has no room for extended attributes, so neither caller has them at hand, and the new file starts without them.

Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines, safeopen sees that the target exists and calls copyidentity(fd, st). The replacement gets the owner and 0644, but its attribute list has no user.comment, so once it takes the target's name the comment is lost. With the new lines the names are read from the target, user.comment is found, its five bytes are read, and they are set on the descriptor before the owner and bits are applied.

There are two places where a new file takes over an identity: copyover and safeopen. The header describes movefile as a copy renamed over the destination, and copyover does that work. It probably also serves the backup when a hard link is not possible. A linked backup shares the inode and therefore keeps its attributes anyway, so the copied one should not differ. I put the call inside copyidentity rather than beside it in both callers, so the two cannot drift apart. That function then needs the source's path as well as its stat, and both callers already have one: `from` in copyover and sf.target in safeopen.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and its bits were applied first, an ordinary user's fsetxattr would fail with EACCES and the attribute would be lost just for read-only files. The temporary file is probably made by mkstemp, which gives the owner read and write access, so copying the attributes at the top of copyidentity works while the file is still writable. A comment there records this, because the order looks arbitrary otherwise.

I copy only names that begin with "user.". The other namespaces hold labels and access data that the kernel or a system policy assigns, often according to where a file is created, and an editor should not replay them onto a new inode. For example, a list may hold security.selinux followed by user.comment. Those names take 17 and 13 bytes with their terminators. The loop skips the first, moves to offset 17 and copies the second. An attribute that records something about the contents, such as a checksum, can be out of date after a save, but it would be equally so after writing the file in place.

Reading has a small race. The usual way is to ask for the size with an empty buffer and then read, but another program can enlarge the value or the list between the two calls, which gives ERANGE. readattribute asks again in that case and gives up on any other error. It handles both the list and a single value, since listxattr and getxattr have the same size convention. A size of zero returns at once with empty data, which matters because calling again with a zero-sized buffer would only ask for the size once more. An attribute with an empty value is therefore still copied, as an empty value.

Failures are deliberately not reported. Many file systems have no user attributes, or have smaller limits than the source, and refusing to save someone's text over a lost comment would be a bad trade. The code already treats a refused fchown in the same spirit. If listxattr fails, nothing is copied; if one attribute cannot be read or set, the loop goes on to the next. A stray errno does no harm in copyover, because error is taken from errno only after a later step has failed.

These calls have the signatures of the Linux header, so I guard both the include and the body with __linux__. Elsewhere copyattributes does nothing, and the replacement gets the owner and bits as now. A std::string serves as the buffer, so no new container is needed. In copyover the attributes are set before the fsync, so they are on the new inode when it is synced, and the rename never exposes a file that still lacks them.

A test should set a user attribute on a file, replace it through safeopen and safeclose, and read the same value back. It should do this once with mode 0644 and once with 0444, run as an ordinary user, since root would pass the second case even with the order reversed. An empty value and a second attribute are worth including, and movefile deserves a case of its own. The test has to skip itself when setting the attribute on the source fails, because some temporary directories do not support user attributes.

For callers, safeopen and movefile keep their signatures, and neither gains a new way to fail. What they would notice is that attributes survive. A new file that replaces nothing still takes the else branch and gets only its ordinary bits. I also correct the comments above copyidentity and in safeopen, since both list what the new file receives and would otherwise be incomplete.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +120,48 @@
     return ok;
 }
 
+#ifdef __linux__
+// Reads the extended attribute `attr` of the file `name` into `data`, or the
+// NUL-ended names of all its attributes when `attr` is null.
+bool readattribute(const char* name, const char* attr, std::string& data) {
+    const auto get = [&](char* buf, size_t size) {
+        return attr != nullptr ? ::getxattr(name, attr, buf, size) : ::listxattr(name, buf, size);
+    };
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+}
+#endif
+
+// Gives the file `to` the user extended attributes of the file `from`, as far
+// as they can be read and stored.  Those of the other name spaces are left to
+// the system, which assigns them itself.
+void copyattributes(const char* from, int to) {
+#ifdef __linux__
+    std::string names;
+    std::string value;
+    if (!readattribute(from, nullptr, names)) return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attr = names.c_str() + at;
+        if (std::strncmp(attr, "user.", 5) != 0) continue;
+        // A file system that refuses one is no reason to fail the write.
+        if (readattribute(from, attr, value)) ::fsetxattr(to, attr, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // Syncs the directory so that the rename itself survives a crash.
 void syncdir(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -157,8 +202,12 @@
     return fd;
 }
 
-// Gives the new file the owner (where allowed) and permission bits of `st`.
-void copyidentity(int fd, const struct stat& st) {
+// Gives the new file the user extended attributes of the file `from`, and the
+// owner (where allowed) and permission bits of `st`, which describes `from`.
+void copyidentity(int fd, const char* from, const struct stat& st) {
+    // The attributes go first, while the new file is still writable: with
+    // the bits of a read-only file it would refuse them.
+    copyattributes(from, fd);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Only the owner's group or root may give the file away; the
         // replacement then belongs to the user who wrote it.
@@ -175,7 +224,7 @@
         error = errno;
         return false;
     }
-    copyidentity(fd, st);
+    copyidentity(fd, from, st);
     written = handedon = 0;
     bool ok = copyinto(from, fd);
     if (!ok) error = errno;
@@ -285,10 +334,11 @@
     handedon = 0;
     writeerror = 0;
 
-    // The new file gets the owner and permission bits of the one it
-    // replaces, or those a newly created file would have.
+    // The new file gets the owner, permission bits and user extended
+    // attributes of the one it replaces, or the permission bits a newly
+    // created file would have.
     if (exists) {
-        copyidentity(fd, st);
+        copyidentity(fd, sf.target.c_str(), st);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
